The room picture tests only draw rooms during play, so nothing here notices if a room vanishes or keeps its full colours when a menu pauses the game. Please also cover a paused room: it should still be on screen, in two tones, and look different from play.

drawRoom builds a ViewFrame, sets its screenSize and spriteOption, ticks the view once and draws the stage. It leaves frame.paused alone, and that field defaults to false, so each picture this fixture makes shows a room in play. The sprite option is {"Tessarel", false}, the colourised form. GameView is documented to switch to the uncolourised variant while paused, and the picture tests here never reach that path.

I give drawRoom a paused argument that defaults to false, so existing calls draw what they draw today. The alternative is a second helper, but it would repeat the state, the sheet fetcher and the frame setup for the sake of one field. After the tick I also compare renderContext().twoTone() with paused. That states the rule in both directions: a room in play must not be in two tones, and a paused one must be. For drawRoom(cell, 0) the expected value is false. For drawRoom(cell, 0, true) the player's option is still {"Tessarel", false}, yet the expected value is true.

The flag alone does not prove that the stage shows anything different, so the new test also looks at pixels. At quarters 0 and 1 it draws the jail cell in play and paused. It expects the paused picture to differ from a plain black one, because an empty stage would also differ from the room in play. It then expects the paused picture to differ from the one in play. Both comparisons use a channel tolerance of 4, so slight rounding differences do not count as a change.

I do not add golden pictures for the paused room. expectGolden fails when its picture is missing, so that would need new image files alongside this test. The cost is that the test does not pin the exact paused shades. I also avoid asserting a brightness limit from pausedTint, because how the tint combines with the room's filters still has to be checked.

@@ -31,7 +31,9 @@
 // shows them: floors, walls, doors, items, shadows and draw order together.
 class RoomGolden : public gltest::GlTest {
 protected:
-  image::Image drawRoom(const std::shared_ptr<world::Room>& room, int quarter) {
+  // Paused: as behind an open menu, with the same sprite option chosen by the player.
+  image::Image drawRoom(const std::shared_ptr<world::Room>& room, int quarter,
+                        bool paused = false) {
     world::GameState state;
     state.characterRooms.quib = room;
     state.currentCharacterName = world::ItemType::quib;
@@ -45,8 +47,10 @@
     ViewFrame frame;
     frame.screenSize = {width, height};
     frame.spriteOption = {"Tessarel", false};
+    frame.paused = paused;
     view.tick(state, frame);
     EXPECT_TRUE(view.showingRoom());
+    EXPECT_EQ(view.renderContext().twoTone(), paused);
     return draw(*view.stage(), width, height);
   }
 };
@@ -75,5 +79,18 @@
   }
 }
 
+TEST_F(RoomGolden, APausedRoomStaysOnScreenInTwoTones) {
+  const auto cell = loadForNewGame("roduvidodi1quib");
+  const image::Image blank(width, height, 0x000000FF);
+  for (int quarter : {0, 1}) {
+    SCOPED_TRACE("quarter " + std::to_string(quarter));
+    const image::Image playing = drawRoom(cell, quarter);
+    const image::Image paused = drawRoom(cell, quarter, true);
+    // An empty stage would differ from the room in play too.
+    EXPECT_GT(image::compareImages(blank, paused, 4).differingPixels, 0);
+    EXPECT_GT(image::compareImages(playing, paused, 4).differingPixels, 0);
+  }
+}
+
 } // namespace
 } // namespace vrw::render
